Start-up names its Lua data scripts by full path, so folders such as `Lua Files\\DataInfo\\` are typed again for script after script. The navigation scripts build their paths in a second way of their own and repeat the load flags. A mistyped folder is easy to miss, because a script that is not found is skipped silently. Scripts that share a folder should state that folder once per group, and the navigation and chat-window scripts should follow the same rule. The scripts requested, their exact names, their order and the handling of failures must stay as they are.

`LoadLuaDataFiles` is mostly a long list of string literals, and most of each literal is the same text. `Lua Files\\DataInfo\\` alone is typed out 21 times in that function, and `Lua Files\\SprEditInfo\\` appears five times in a row. The part that tells one script from the next, such as `BigLayerDir_male`, sits at the end of a long path. Reading the order, which is what this function exists to fix, means reading past the folder every time.

The repetition matters because of how a wrong path behaves. `CLuaHost::LoadScript` returns false without any message when neither the `.lub` nor the `.lua` file exists, and `LoadData` drops the return value. So a slip in one of those folder names gives no error at start-up. The table is simply missing, and whatever reads it later falls back to its default. Fewer copies of the folder text mean fewer places for that slip.

`LoadNaviScripts` already avoids the repetition, but in its own way. It keeps `Lua Files\\Navigation\\` in a local string, joins folder, name and suffix by hand, and calls `host.LoadScript` with `true, false` twice. Those flags are what makes a script a data script, and `LoadDataScript` exists to say that once. The file therefore has two ways to name a script in a folder, and one of them goes around the function that owns the flags.

My solution is one function that composes the name and one that loads a group. `FolderScript` takes a folder, a name and a suffix and returns the full name that the host expects. `LoadFolder` walks a list of short names and passes each composed name to `LoadDataScript`. It ignores the results as `LoadData` does, so a script that fails still does not stop the ones after it. Within a group the order is left to right, as before.

I considered turning the whole sequence into one table of folder and name pairs walked by a single loop. The sequence is not uniform, though. `LoadUserKeys` has to come after the `HotKey` script, `LoadPartyBooking` and `LoadNaviScripts` are steps of their own, and `OptionInfo` comes from the disk under `System` and again from `SaveData`. A table would need a kind for each of these, and the comments that explain their positions would lose the calls they belong to. Plain calls in order keep those explanations where they are needed.

Another tempting step is to gather all scripts of one folder into a single call. I am deliberately not doing that. All scripts share one Lua state, so a later one may use or replace globals of an earlier one, and moving a script could change what is left in the state. `DataInfo` is therefore named in seven separate groups, at the points where its scripts run today. That is still a third of the present count, and nothing changes position.

The mixed lists are where this needs the most care. The present list that starts with `EmotionList_F` holds two `Emotion` scripts, then seven from `DataInfo`, then `xofyldas`, which has no folder at all. It becomes three calls in that same order, and the last one stays a `LoadData` call with the name exactly as it stands. Likewise `PCIdentity` in `Admin` gets a call between the `SprEditInfo` and `RidingSprEditInfo` groups, because that is where it runs now.

Some names do not fit the folder form. `MsgString_KR`, `Common`, `wndInfo` and `HotKey` sit directly under `Lua Files`, so they keep their full names in a `LoadData` call. The party-booking scripts are asked for as `lua files` in small letters. File lookup on disk ignores case, but I would have to check that archive lookup does too before respelling them. I leave those names alone, and the comment on `LoadFolder` says why, so that nobody folds them in later without checking.

For a concrete example, take `SkillID`. Today the literal passed on is `Lua Files\\SkillInfoz\\SkillID`, written out whole. Under the new lines, `LoadFolder` receives `SkillInfoz` and `SkillID`, and `FolderScript` puts `Lua Files\\` in front, a separator between them and an empty suffix at the end. The result is the same text, character for character. It then goes through `LoadDataScript`, the function that `LoadData` already uses for it.

The navigation scripts show the suffix at work. With server type 0 the suffix is `_krpri`, so the first request today is `Lua Files\\Navigation\\Navi_f_krpri`, and `FolderScript` returns exactly that. The distance script becomes `Navi_NpcDistance_krpri`. With the suffix `_krLoc`, the small-n spelling is still chosen, which gives `Navi_npcDistance_krLoc`. The comparison that makes that choice does not change.

The early return in `LoadNaviScripts` also has to survive. If the `Navi_f` script does not run, nothing else of the navigation may load and the graph must stay as it was. So this one call cannot go through `LoadFolder`, which reports nothing back. It calls `LoadDataScript` directly on the composed name and tests the result, which is why composing the name is a function of its own and not hidden inside the loop. The other seven scripts go through `LoadFolder` with the suffix.

In `LoadChatWindowInfo`, the constant `kDefault` exists only to hold one long path, with a comment explaining that it has no extension. With the folder form, the default layout is `ChatWndInfo` in the folder `ChatWndInfo`, and the constant is no longer needed. The condition that decides between the saved and the default layout stays untouched. So does the position of `ChatWndInfo_F`, which still runs after either layout.

Lifetime is the one C++ detail worth checking. `FolderScript` returns a `std::string` by value, and its `c_str()` is passed on within the same full expression, so the buffer lives until `LoadDataScript` returns. The host receives a `const char*`, as it does from the present navigation code, which uses a temporary string in the same way. The default suffix is an empty `std::string` bound to a const reference for the length of the call. The cost is one short string per script, which is trivial next to opening and running a file.

Nothing changes for callers. `LoadLuaDataFiles` and `LoadNaviScripts` keep their signatures, and the existing tests call both, so they already exercise the composed names wherever their scripts exist. The most useful additional test places small scripts that each append their own name to a global list and then compares that list with the expected order. It should include a neighbour from another folder, such as `PCIdentity`, and the navigation set for both spellings of the distance script. A missing `Navi_f` script should leave the other navigation scripts unrun.

@@ -21,20 +21,32 @@
     for (const char* name : names) LoadDataScript(host, name);
 }
 
+// The host's name for a data script in a folder below "Lua Files": "SkillInfoz" and "SkillID" give
+// "Lua Files\\SkillInfoz\\SkillID". The suffix goes onto the end of the name.
+std::string FolderScript(const char* folder, const char* name, const std::string& suffix) {
+    return std::string("Lua Files\\") + folder + "\\" + name + suffix;
+}
+
+// LoadData for scripts that share a folder, with the same rules of order and failure. A folder whose
+// scripts run at different points is named again at each of them, as the order must not change. The
+// party-booking scripts are asked for below "lua files", in small letters, so they keep LoadData.
+void LoadFolder(CLuaHost& host, const char* folder, std::initializer_list<const char*> names,
+                const std::string& suffix = {}) {
+    for (const char* name : names) LoadDataScript(host, FolderScript(folder, name, suffix).c_str());
+}
+
 // Plain scripts are files on disk relative to the game folder.
 bool LoadPlain(CLuaHost& host, const char* name) { return host.LoadScript(name, false, true); }
 
 // The player's chat-window layout, completed or replaced by the default one.
 void LoadChatWindowInfo(CLuaHost& host) {
-    // Given without ".lua", like the other script names.
-    constexpr char kDefault[] = "Lua Files\\ChatWndInfo\\ChatWndInfo";
     // The default layout steps in for two cases: the saved file did not run, or it ran but left no
     // ChatSubWnd_1 table. The table test comes second because it only means something once the
     // saved script has run.
     if (!LoadSavedScript(host, "SaveData\\ChatWndInfo_U") || !host.IsGlobalTable("ChatSubWnd_1"))
-        LoadData(host, {kDefault});
+        LoadFolder(host, "ChatWndInfo", {"ChatWndInfo"});
     // Runs after either layout, so it finds the layout's globals already set.
-    LoadData(host, {"Lua Files\\ChatWndInfo\\ChatWndInfo_F"});
+    LoadFolder(host, "ChatWndInfo", {"ChatWndInfo_F"});
 }
 
 // Any server type other than 0 and 1, negative ones included, gets "_krLoc". LoadNaviScripts also
@@ -91,53 +103,45 @@
         m_luaHost->Open();
     }
     CLuaHost& host = *m_luaHost;
-    LoadData(host, {"Lua Files\\DataInfo\\ChangeDirectoryList", "Lua Files\\MsgString_KR",
-                    "Lua Files\\Common", "Lua Files\\wndInfo", "Lua Files\\HotKey"});
+    LoadFolder(host, "DataInfo", {"ChangeDirectoryList"});
+    LoadData(host, {"Lua Files\\MsgString_KR", "Lua Files\\Common", "Lua Files\\wndInfo",
+                    "Lua Files\\HotKey"});
     // Comes after the HotKey data script, so that what the player's file assigns replaces the same
     // globals set there.
     LoadUserKeys();
-    LoadData(host, {"Lua Files\\Emotion\\EmotionList_F", "Lua Files\\Emotion\\EmotionList",
-                    "Lua Files\\DataInfo\\NPCIdentity", "Lua Files\\DataInfo\\jobName_F",
-                    "Lua Files\\DataInfo\\jobName", "Lua Files\\DataInfo\\PetInfo",
-                    "Lua Files\\DataInfo\\AccessoryId", "Lua Files\\DataInfo\\accName_F",
-                    "Lua Files\\DataInfo\\accName", "xofyldas"});
+    LoadFolder(host, "Emotion", {"EmotionList_F", "EmotionList"});
+    LoadFolder(host, "DataInfo", {"NPCIdentity", "jobName_F", "jobName", "PetInfo", "AccessoryId",
+                                  "accName_F", "accName"});
+    LoadData(host, {"xofyldas"});
     LoadChatWindowInfo(host);
     // Read once, at this point: a later script that sets CanDragWnd does not change the field.
     // Only exactly 1 turns dragging on; any other number stores 0.
     m_canDragWnd = host.GetGlobalNumber("CanDragWnd") == 1;
-    LoadData(host, {"Lua Files\\SkillInfoz\\jobinheritlist", "Lua Files\\SkillInfoz\\SkillID",
-                    "Lua Files\\SkillInfoz\\SkillInfoList", "Lua Files\\SkillInfoz\\SkillDescript",
-                    "Lua Files\\SkillInfoz\\skilltreeview", "Lua Files\\SkillInfoz\\SkillInfo_F"});
-    LoadData(host, {"Lua Files\\StateIcon\\EFSTIDs", "Lua Files\\StateIcon\\StateIconInfo",
-                    "Lua Files\\StateIcon\\StateIconInfo_F", "Lua Files\\StateIcon\\StateIconImgInfo"});
+    LoadFolder(host, "SkillInfoz", {"jobinheritlist", "SkillID", "SkillInfoList", "SkillDescript",
+                                    "skilltreeview", "SkillInfo_F"});
+    LoadFolder(host, "StateIcon", {"EFSTIDs", "StateIconInfo", "StateIconInfo_F", "StateIconImgInfo"});
     LoadPartyBooking();
     LoadPlain(host, "System\\LuaFiles514\\OptionInfo");
-    LoadData(host, {"Lua Files\\OptionInfo\\CmdInfo", "Lua Files\\OptionInfo\\OptionInfo_F"});
+    LoadFolder(host, "OptionInfo", {"CmdInfo", "OptionInfo_F"});
     // Runs after the other option scripts, so the player's saved values replace the same globals
     // set by them. When it does not run, those earlier values stand.
     LoadSavedScript(host, "SaveData\\OptionInfo");
-    LoadData(host, {"Lua Files\\DataInfo\\SpriteRobeId", "Lua Files\\DataInfo\\SpriteRobeName_F",
-                    "Lua Files\\DataInfo\\SpriteRobeName"});
-    LoadData(host,
-             {"Lua Files\\SprEditInfo\\2DLayerDir_F", "Lua Files\\SprEditInfo\\BigLayerDir_male",
-              "Lua Files\\SprEditInfo\\BigLayerDir_female", "Lua Files\\SprEditInfo\\SmallLayerDir_male",
-              "Lua Files\\SprEditInfo\\SmallLayerDir_female", "Lua Files\\Admin\\PCIdentity",
-              "Lua Files\\RidingSprEditInfo\\RidingSprEditInfo_F",
-              "Lua Files\\RidingSprEditInfo\\RidingSprEditInfo"});
-    LoadData(host, {"Lua Files\\DataInfo\\NpcLocationRadius", "Lua Files\\DataInfo\\NpcLocationRadius_F"});
-    LoadData(host, {"Lua Files\\Effect\\NewEffect_F", "Lua Files\\Effect\\NewEffectFrame_F",
-                    "Lua Files\\EffectTool\\effectmsgid", "Lua Files\\EffectTool\\effectfunc",
-                    "Lua Files\\EffectTool\\EffectToolUtil_ver_2"});
-    LoadData(host, {"Lua Files\\SkillEffectInfo\\EffectID", "Lua Files\\SkillEffectInfo\\ActorState",
-                    "Lua Files\\SkillEffectInfo\\SkillEffectInfoList",
-                    "Lua Files\\SkillEffectInfo\\SkillEffectInfo_F"});
-    LoadData(host, {"Lua Files\\DataInfo\\DavudMoveMapServiceList",
-                    "Lua Files\\DataInfo\\DavudMoveMapServiceList_F"});
+    LoadFolder(host, "DataInfo", {"SpriteRobeId", "SpriteRobeName_F", "SpriteRobeName"});
+    LoadFolder(host, "SprEditInfo", {"2DLayerDir_F", "BigLayerDir_male", "BigLayerDir_female",
+                                     "SmallLayerDir_male", "SmallLayerDir_female"});
+    LoadFolder(host, "Admin", {"PCIdentity"});
+    LoadFolder(host, "RidingSprEditInfo", {"RidingSprEditInfo_F", "RidingSprEditInfo"});
+    LoadFolder(host, "DataInfo", {"NpcLocationRadius", "NpcLocationRadius_F"});
+    LoadFolder(host, "Effect", {"NewEffect_F", "NewEffectFrame_F"});
+    LoadFolder(host, "EffectTool", {"effectmsgid", "effectfunc", "EffectToolUtil_ver_2"});
+    LoadFolder(host, "SkillEffectInfo", {"EffectID", "ActorState", "SkillEffectInfoList",
+                                         "SkillEffectInfo_F"});
+    LoadFolder(host, "DataInfo", {"DavudMoveMapServiceList", "DavudMoveMapServiceList_F"});
     LoadNaviScripts();
-    LoadData(host, {"Lua Files\\DataInfo\\HelpMsgStr", "Lua Files\\EntryQueue\\EntryQueueList",
-                    "Lua Files\\DataInfo\\WeaponTable", "Lua Files\\DataInfo\\WeaponTable_F",
-                    "Lua Files\\DataInfo\\JobIdentity", "Lua Files\\DataInfo\\ShadowTable",
-                    "Lua Files\\DataInfo\\ShadowTable_F"});
+    LoadFolder(host, "DataInfo", {"HelpMsgStr"});
+    LoadFolder(host, "EntryQueue", {"EntryQueueList"});
+    LoadFolder(host, "DataInfo", {"WeaponTable", "WeaponTable_F", "JobIdentity", "ShadowTable",
+                                  "ShadowTable_F"});
 }
 
 void CLuaDataFiles::LoadNaviScripts() {
@@ -145,15 +149,16 @@
     // Held as std::string so that the comparison with "_krLoc" below compares text and not
     // pointers.
     const std::string suffix = NaviSuffix(g_serviceSettings.serverType);
-    const std::string folder = "Lua Files\\Navigation\\";
+    constexpr char kFolder[] = "Navigation";
     // Without this first script nothing else of the navigation is loaded, and the graph is left as
     // it was. Server type 0, for example, asks for "Lua Files\\Navigation\\Navi_f_krpri".
-    if (!host.LoadScript((folder + "Navi_f" + suffix).c_str(), true, false)) return;
+    if (!LoadDataScript(host, FolderScript(kFolder, "Navi_f", suffix).c_str())) return;
     // The file name is spelled with a small n for "_krLoc" only.
     const char* const npcDistance = suffix == "_krLoc" ? "Navi_npcDistance" : "Navi_NpcDistance";
-    for (const char* name :
-         {"Navi_Map", "Navi_Npc", "Navi_Mob", "Navi_Link", "Navi_LinkDistance", npcDistance, "Navi_Scroll"})
-        host.LoadScript((folder + name + suffix).c_str(), true, false);
+    LoadFolder(host, kFolder,
+               {"Navi_Map", "Navi_Npc", "Navi_Mob", "Navi_Link", "Navi_LinkDistance", npcDistance,
+                "Navi_Scroll"},
+               suffix);
     // The graph is built from what the scripts above left in the state, so it comes last. Without
     // a navigation object the scripts stay loaded but no graph is built.
     if (CNavigation* navigation = GetNavigation()) navigation->LoadNaviGraph(&host);
